The title and gift line of a whole-screen reveal are composed separately for a named award and for the grand prize. The "奖品：" prefix, the punctuation conversion and the empty line for an item without an award each appear twice, so a wording change in one can miss the other. Compose these texts in one place, keeping what each screen shows today exactly the same.

NamedTexts and GrandTexts both fill reveal.grandItem and reveal.grandGift from one TLuckItem. Each converts ItemName with StagePunctuation, tests AwardName for emptiness, and otherwise puts G("奖品：") before the converted AwardName. The gift expression is the same in both functions, except that one reads item and the other reads items.back(). The titles differ only in that a named award adds a full-width blank and NamedWords() after the name. Both functions serve the same two fields of TStageReveal, so the rule for an empty award or the prefix can drift apart if someone changes only one of them.

I want one file-local function, TitleReveal, that takes the item, the text that follows its name, and the reveal, and sets both fields. A helper for the gift line alone would remove the longer duplicate, but the title conversion would still be written twice, although the two fields are always set together. Another way is to let GrandTexts call NamedTexts with the last item's id. That does not work, because NamedTexts sets reveal.named and adds the 指定颁奖 words, and it finds its item by ItemId instead of by position. An unnamed namespace keeps the helper private, so no declaration elsewhere has to change.

The parts that really differ stay with the callers. NamedTexts keeps its scan over all items, including the behaviour that an unknown itemId leaves the reveal untouched and that the last of several matches stands. It also still sets reveal.named itself. GrandTexts keeps its early return for an empty item list or a reveal that is already named, so items.back() is only reached with at least one item. The suffix is appended after StagePunctuation has run on ItemName, as it is now, so the blank and the named words do not go through the conversion.

Take an item with ItemName "特别奖" and AwardName "手机(黑色)". Under the present lines NamedTexts gives the title "特别奖　指定颁奖" and the gift "奖品：手机（黑色）", while GrandTexts gives "特别奖" and the same gift when that item is last. With TitleReveal the first caller passes G("　") + NamedWords() and the second passes an empty string, so both titles and both gifts come out identical to today's. If AwardName is empty, grandGift is an empty string in both cases, before and after, and no bare "奖品：" appears.

GrandTexts is called by the stage when a reveal is marked grand, and its signature does not move, so that call needs nothing. A test worth having pins both functions on the same item, once with an award that contains ASCII parentheses and once without an award. It should expect equal grandGift values and titles that differ only by the named suffix. It should also check that GrandTexts leaves a reveal with named set as it was, since that guard is what keeps the named title in sight.

@@ -35,15 +35,26 @@
   return {c.id, c.name, c.rest, photos::PhotoOf(taskId, text::FirstField(candidateLine))};
 }
 
+namespace {
+
+// The texts of a reveal that takes the whole screen, finished: the title is the item's name
+// followed by `suffix` (taken as it is), the gift line is "奖品：<gift>", empty for an item
+// without an award.
+void TitleReveal(const TLuckItem& item, const std::string& suffix, TStageReveal& reveal) {
+  reveal.grandItem = StagePunctuation(item.ItemName) + suffix;
+  reveal.grandGift =
+      item.AwardName.empty() ? std::string() : G("奖品：") + StagePunctuation(item.AwardName);
+}
+
+}  // namespace
+
 void NamedTexts(const TDataDraw& e, int32_t itemId, TStageReveal& reveal) {
   // Every item is scanned: with no item of that id the reveal is left untouched, and with several
   // the last one's texts stand.
   for (const TLuckItem& item : e.Session().Items) {
     if (item.ItemId != itemId) continue;
     reveal.named = true;
-    reveal.grandItem = StagePunctuation(item.ItemName) + G("　") + NamedWords();
-    reveal.grandGift =
-        item.AwardName.empty() ? std::string() : G("奖品：") + StagePunctuation(item.AwardName);
+    TitleReveal(item, G("　") + NamedWords(), reveal);
   }
 }
 
@@ -212,10 +223,7 @@
   // A named award keeps its own title, which says so.
   if (items.empty() || reveal.named) return;
   // The title comes from the last item, whatever items the reveal's cards belong to.
-  reveal.grandItem = StagePunctuation(items.back().ItemName);
-  reveal.grandGift = items.back().AwardName.empty()
-                         ? std::string()
-                         : G("奖品：") + StagePunctuation(items.back().AwardName);
+  TitleReveal(items.back(), std::string(), reveal);
 }
 
 }  // namespace stageview
